The finder tests search a Windows PC that has one Steam folder, whose valid library list is in the current form. They do not check several Steam folders, a valid list in the old form, a library that spells its folder "SteamApps", a cut-off list, a manifest that belongs to another game or names no plain folder, or one game installed in two libraries. A regression there would hide or duplicate a player's files unnoticed. Please cover these cases through the finder itself, including the order of the results, and keep the existing checks as strict as they are.

The starting point is the `WindowsPc` fixture. Its `finder()` sets `roots.steam` to a list with exactly one text, `steam.u8string()`. A test that wants a second Steam folder therefore has no way to ask for one through the fixture. `SearchRoots::steam` is a vector, however, and its header describes several candidates on Windows: two registry values and then the default folder. The fixture models only the simplest of those situations.

The search depends on Steam data in more ways than that. The headers promise that library lists are read in the old form and the new, that each library counts once, that a damaged list is not read at all, and that a manifest counts only when it is for the app asked about and names one plain folder. These promises meet in `Finder::files`, so I want checks at that level, where a mistake in combining the parts shows up as a missing or duplicated file.

First I make the Steam folders a member of the fixture, `steam_folders`, which holds only `steam` by default. `finder()` then passes `texts(steam_folders)`. For a test that leaves the member alone, the present line gives a list with the UTF-8 text of `steam`, and the new line gives the same list with one element. Existing cases keep their input, and a new case can assign four folders before it calls `finder()`.

The alternative is to build a `SearchRoots` by hand in each new test. That would repeat the assignments for the documents folder, the local folder and the install lists, and the copies could drift apart. A parameter on `finder()` would also work, but the other folders are already members, so one more member fits the struct better. The comment above it says that the other initialisers call `folder.path()`, which is no longer true of every member, so I mend it.

Next comes the comparison. The ordering test builds a vector of canonical paths by hand and then calls `fs::canonical` three more times for the expected side. Each new case needs the same work, so I move it into two small functions. `real_texts` makes paths canonical and turns them into texts, and `finds` runs the search for a unit and gives its result in that form. Neither one sorts or drops duplicates, so the comparison still sees the order and any repeated file.

The ordering test becomes shorter without becoming weaker. With ages of 3, 3 and 1 hours it expects `prf[2]`, `prf[0]`, `prf[1]`, both in the present lines and in the new ones. If the search returned `prf[0]` twice, the list would have four texts instead of three and the comparison would fail as it does now. A path that does not exist makes `fs::canonical` throw, which also fails the test.

For the old list form I overwrite the fixture's list with `old_library_folders_vdf`, which names the libraries besides Steam's own folder as plain numbered values. A game in `pc.steam` must still be found, because that folder is a library without being listed. The second listed library uses the spelling "SteamApps". A Windows file system accepts that anyway, while a case-sensitive one needs the lookup to match the name without regard to case, so the case is useful on both.

For several Steam folders I pass four entries: `pc.steam`, the same folder reached through two ".." parts from `pc.local`, a folder named "Gone" that does not exist, and a second Steam folder. The second folder's list names `pc.library`, which the fixture's own list names too. The file in `pc.steam` is thus reachable through two roots and the one in `pc.library` through two lists, yet each must appear once. With ages of 3 hours in the library and 1 hour in the second folder, the second folder's file comes first.

For the damaged list I remove only the outer closing brace, by taking the text up to `whole.rfind('}')`. The block of `pc.library` is then still complete, so a lenient reader that kept what it had parsed so far would accept the library. The header says that a damaged file is not read at all, so the game in `pc.library` must not be found, while the one in Steam's own folder must be. A list cut in the middle of a path would be a weaker input, because even a lenient reader might miss the library.

The same test then writes the whole text as the list in "config" and searches again. The Steam header describes lists in both "steamapps" and "config", so the game in `pc.library` must now appear. This second half also shows that the first empty result comes from the cut list and not from a mistake in how the test lays out its files.

For manifests I try ".", ".." and "Jeux/rFactor 2" as the install folder, and each time I put the executable exactly where that value would lead. Without the file, an empty result would prove nothing. The "common" folder is created first, because the path with ".." passes through it. Then a manifest stored under the number 244210 but declaring 365960 must not count, although its folder and executable exist. Finally both manifests are made right and both files must be found.

Each change on disk is followed by a new `Finder`. The class holds its `SteamLibraries` and its `PathLookup` as members, and the lookup is documented to read a folder's entries once for its own life. Reusing a finder after rewriting a manifest or a list would test that retained state and not the new contents of the disk, so the loop over the install folders builds its finder inside the loop.

The last case installs one game in both `pc.steam` and `pc.library`. With ages of 3 hours and 1 hour, the library's file comes first even though Steam's own folder is the earlier library. When both files are 3 hours old, Steam's file comes first, because files written at the same time keep the order of the places and a Steam folder precedes the libraries its lists name. The two orders are opposite, so a search that ignored the times, or one that always preferred the listed library, would fail one of the checks. The tie is exact because `age` shares one fixed moment between calls.

I keep two units, `assetto_corsa_unit` and `rfactor2_unit`, for all the new Steam cases. Each needs one executable under its install folder, and a small helper per game writes the manifest and that file, so a test states only which library holds what. Nothing outside the tests changes, and every expectation follows from what the headers document.

@@ -1,4 +1,5 @@
-// The search as it runs on Windows: Steam's folder, the known folders Documents and Local AppData,
+// The search as it runs on Windows: Steam's folders, with the libraries that their lists name in the
+// old form or the new, the known folders Documents and Local AppData,
 // X-Plane's lists in Local AppData. The folders are the test's own.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     std::vector<std::string> out;
     for (const auto& path : paths) out.push_back(path.u8string());
     return out;
+}
+
+// The texts of the files' real paths, in the same order. Lists of files are compared in this form,
+// because one file can be spelled in several ways. A file that does not exist throws, which fails
+// the test.
+std::vector<std::string> real_texts(const std::vector<fs::path>& files) {
+    std::vector<fs::path> real;
+    for (const auto& file : files) real.push_back(fs::canonical(file));
+    return texts(real);
+}
+
+// What `finder` finds for the game of `unit`, in its order and with any repetition, to compare
+// with real_texts().
+std::vector<std::string> finds(Finder& finder, const GameUnit& unit) {
+    std::vector<fs::path> found;
+    for (const auto& file : finder.files(*unit.places)) found.push_back(fs::u8path(file));
+    return real_texts(found);
+}
+
+// Each installs its game in `library`, with the one file that the game's unit looks for, and
+// returns that file.
+fs::path assetto_corsa_in(const fs::path& library) {
+    return make_file(install_game(library, "244210", "assettocorsa") / "AssettoCorsa.exe");
+}
+fs::path rfactor2_in(const fs::path& library, const std::string& steamapps = "steamapps") {
+    return make_file(install_game(library, "365960", "rFactor 2", steamapps) / "Bin64" / "rFactor2.exe");
 }
 
 // Dates a file `hours` before a fixed moment.
@@ -68,12 +95,14 @@
         EXPECT_EQ(in_prefix(prefix, no), std::nullopt) << no;
 }
 
-// The order of the members matters: `folder` comes first because the initialisers of the others
-// call folder.path(). The tests reach `library` only through Steam's list, as it is not among the
-// roots.
+// The order of the members matters: `folder` comes first because the initialisers of the paths
+// call folder.path(), and `steam_folders` copies `steam`. The tests reach `library` only through
+// Steam's lists, as it is not among the roots.
 struct WindowsPc {
     testing::TempFolder folder;
     fs::path steam = folder.path() / "Steam";
+    // The Steam folders given to the finder; a test may set others before it calls finder().
+    std::vector<fs::path> steam_folders = {steam};
     fs::path library = folder.path() / "SteamLibrary";
     fs::path documents = folder.path() / "OneDrive" / "Documents";
     fs::path local = folder.path() / "AppData" / "Local";
@@ -90,7 +119,7 @@
     // sees them whenever it reads the disk.
     Finder finder() const {
         platform::SearchRoots roots;
-        roots.steam = {steam.u8string()};
+        roots.steam = texts(steam_folders);
         roots.documents = documents.u8string();
         roots.local_app_data = local.u8string();
         roots.xplane_lists = {local.u8string()};
@@ -145,6 +174,39 @@
     }
 }
 
+TEST(Finder, TheOldListAndTheOldFolderName) {
+    WindowsPc pc;
+    const fs::path old_library = pc.folder.path() / "Jeux" / "OldLibrary";
+    // The old form names only the libraries besides Steam's own folder, which counts all the same.
+    make_file(pc.steam / "steamapps" / "libraryfolders.vdf",
+              testing::old_library_folders_vdf({pc.library, old_library}));
+    const fs::path in_steam = assetto_corsa_in(pc.steam);
+    const fs::path in_library = rfactor2_in(pc.library);
+    // Where the file system tells letter cases apart, only the lookup can find this spelling.
+    const fs::path in_old_library = rfactor2_in(old_library, "SteamApps");
+    age(in_library, 1);
+    age(in_old_library, 3);
+    Finder finder = pc.finder();
+    EXPECT_EQ(finds(finder, assetto_corsa_unit), real_texts({in_steam}));
+    EXPECT_EQ(finds(finder, rfactor2_unit), real_texts({in_library, in_old_library}));
+}
+
+TEST(Finder, SeveralSteamFoldersGiveEachFileOnce) {
+    WindowsPc pc;
+    const fs::path second = pc.folder.path() / "Steam 2";
+    // One Steam folder spelled in two ways, one that does not exist, and another with a list of
+    // its own. Both lists name the same library.
+    pc.steam_folders = {pc.steam, pc.local / ".." / ".." / "Steam", pc.folder.path() / "Gone", second};
+    make_file(second / "steamapps" / "libraryfolders.vdf", testing::library_folders_vdf({second, pc.library}));
+    const fs::path in_steam = assetto_corsa_in(pc.steam);
+    const fs::path in_second = rfactor2_in(second), in_library = rfactor2_in(pc.library);
+    age(in_library, 3);
+    age(in_second, 1);
+    Finder finder = pc.finder();
+    EXPECT_EQ(finds(finder, assetto_corsa_unit), real_texts({in_steam}));
+    EXPECT_EQ(finds(finder, rfactor2_unit), real_texts({in_second, in_library}));
+}
+
 TEST(Finder, NothingWhereNothingIs) {
     WindowsPc pc;
     // The games' folders without their files, and lists that name nothing there.
@@ -162,6 +224,50 @@
     // A finder without any folder at all.
     Finder nowhere{platform::SearchRoots{}};
     EXPECT_TRUE(nowhere.files(*dirt4_unit.places).empty());
+}
+
+TEST(Finder, ACutListNamesNothingAndTheOtherListStillCounts) {
+    WindowsPc pc;
+    // Only the outer closing brace goes. The library's own block is still whole, so a reader that
+    // kept what it had read so far would name the library.
+    const std::string whole = testing::library_folders_vdf({pc.steam, pc.library});
+    make_file(pc.steam / "steamapps" / "libraryfolders.vdf", whole.substr(0, whole.rfind('}')));
+    const fs::path in_steam = assetto_corsa_in(pc.steam);
+    const fs::path in_library = rfactor2_in(pc.library);
+    Finder with_cut_list = pc.finder();
+    EXPECT_EQ(finds(with_cut_list, assetto_corsa_unit), real_texts({in_steam}));
+    EXPECT_TRUE(with_cut_list.files(*rfactor2_unit.places).empty());
+    // The same text, whole, in Steam's other place for it.
+    make_file(pc.steam / "config" / "libraryfolders.vdf", whole);
+    Finder with_both = pc.finder();
+    EXPECT_EQ(finds(with_both, rfactor2_unit), real_texts({in_library}));
+}
+
+TEST(Finder, AManifestCountsForItsOwnGameAndAPlainFolder) {
+    WindowsPc pc;
+    const fs::path steamapps = pc.library / "steamapps";
+    // Made first, because the path with ".." passes through it.
+    fs::create_directories(steamapps / "common");
+    for (const char* installdir : {".", "..", "Jeux/rFactor 2"}) {
+        SCOPED_TRACE(installdir);
+        make_file(steamapps / "appmanifest_365960.acf", testing::app_manifest("365960", installdir));
+        // The file is where the manifest leads, so only the form of the name can rule it out.
+        make_file(steamapps / "common" / installdir / "Bin64" / "rFactor2.exe");
+        // A new finder each time, as one may keep what it has read.
+        Finder finder = pc.finder();
+        EXPECT_TRUE(finder.files(*rfactor2_unit.places).empty());
+    }
+    // The folder and the file are right, but the manifest says that it is another app's.
+    const fs::path assetto_corsa = assetto_corsa_in(pc.library);
+    make_file(steamapps / "appmanifest_244210.acf", testing::app_manifest("365960", "assettocorsa"));
+    Finder with_wrong_app = pc.finder();
+    EXPECT_TRUE(with_wrong_app.files(*assetto_corsa_unit.places).empty());
+    // With the right manifests, the same library gives both games.
+    make_file(steamapps / "appmanifest_244210.acf", testing::app_manifest("244210", "assettocorsa"));
+    const fs::path rfactor2 = rfactor2_in(pc.library);
+    Finder with_right_ones = pc.finder();
+    EXPECT_EQ(finds(with_right_ones, assetto_corsa_unit), real_texts({assetto_corsa}));
+    EXPECT_EQ(finds(with_right_ones, rfactor2_unit), real_texts({rfactor2}));
 }
 
 TEST(Finder, ListsWithBytesThatAreNoTextNameNothingAndHideNothing) {
@@ -202,12 +308,23 @@
     age(prf[0], 3);
     age(prf[1], 3);
     age(prf[2], 1);
-    std::vector<fs::path> found;
-    // Both sides are made canonical because the texts are compared below, and one file can be
-    // spelled in several ways.
-    for (const auto& file : pc.finder().files(*xplane12_unit.places)) found.push_back(fs::canonical(fs::u8path(file)));
+    Finder finder = pc.finder();
     // Files written at the same time keep the list's order.
-    EXPECT_EQ(texts(found), texts({fs::canonical(prf[2]), fs::canonical(prf[0]), fs::canonical(prf[1])}));
+    EXPECT_EQ(finds(finder, xplane12_unit), real_texts({prf[2], prf[0], prf[1]}));
+}
+
+TEST(Finder, AGameInTwoLibrariesGivesBothFiles) {
+    WindowsPc pc;
+    const fs::path in_steam = rfactor2_in(pc.steam), in_library = rfactor2_in(pc.library);
+    // The listed library comes after Steam's own folder, so only the time can put its file first.
+    age(in_steam, 3);
+    age(in_library, 1);
+    Finder newer_in_library = pc.finder();
+    EXPECT_EQ(finds(newer_in_library, rfactor2_unit), real_texts({in_library, in_steam}));
+    // At the same time, the order of the libraries decides.
+    age(in_library, 3);
+    Finder same_time = pc.finder();
+    EXPECT_EQ(finds(same_time, rfactor2_unit), real_texts({in_steam, in_library}));
 }
 
 }  // namespace
